The word tree should look like one tree growing through its stages, but TreeStage lays out the crown again whenever the number of leaf discs changes, and fruits move to new places with each stage that adds one. Make every disc and fruit keep its place around the crown once it has appeared, with later ones filling free places. A disc added after stage 2 should start a little smaller and reach full size one stage later. The last stage keeps today's layout. A stage number past the last should give the last tree, gold ball included.

TreeStage draws each stage from scratch, and the position of a disc or fruit depends on how many there are in that stage. The crown loop uses the angle 2 * kPi * i / discs, and the fruit loop uses 2 * kPi * i / fruit + 0.3. Both divisors grow with the stage. When a count changes, the first item keeps its angle, but nearly all the others get a new one.

Within a single picture this looks fine, because the items are spread evenly. The trouble shows when the pictures follow each other, and that is how the program uses them: leaves gathered over the levels take the tree through 19 stages. A player who goes up one stage should recognise the tree from before, with something added. Today the crown is dealt out afresh at each even stage from 4 on, and the fruits are dealt out afresh at each stage from 11 on.

The fruits show it most clearly. At stage 10 the count is 2 and the angles are 0.3 and about 3.44 radians. At stage 11 the count is 3 and the angles are 0.3, about 2.39 and about 4.49. The second fruit has jumped by more than a radian, so the picture reads as two new fruits and one missing, not as one more fruit.

The crown has the same fault and a second one. Stage 3 has four discs at 0, 90, 180 and 270 degrees, while stage 4 has five at 0, 72, 144, 216 and 288. With an odd count there is a disc exactly on the right and none exactly on the left. At stage 4 the crown is 55, so the rightmost disc centre lies 30.25 pixels from the middle and the leftmost ones only about 24.5. The ring leans to the right for two stages and then straightens up again at the next even count.

The cure is to separate where an item may sit from how many items there are. I fix twelve places for discs and eleven for fruits, which are exactly the counts of stage 19, and list the order in which they fill. A stage takes the first DiscCount or FruitCount entries of its list. A later stage reads further along the same list, so what an earlier stage placed stays at its angle. Because the radii of both rings are fractions of the crown, the items still move outwards as the tree grows, which is the movement I want.

Using the final counts as the number of places has a useful consequence. At stage 19 all places are taken, so the angles are the same set as today's, only visited in another order. The finished tree therefore keeps its layout. Stages 2 and 3 keep theirs too, because the first four disc places are 0, 6, 3 and 9 of twelve, which is right, left, below and above.

I considered a constant step such as the golden angle, which also gives every index a permanent angle without any list. It would leave uneven gaps in the ring at the small counts, though, and the last stage would no longer match the present one. With only twelve and eleven entries, a written list is easy to check by eye, and it lets me choose the order for its looks.

For the discs, the places after the first four come in pairs that mirror left and right: 8 and 10, 4 and 2, 7 and 11, 5 and 1. While a pair is half filled the crown has one disc more on one side, but the discs at the far right and far left are always there, so the ring itself no longer leans. For the fruits I go around the eleven places in steps of four. That puts the first three at places 0, 4 and 8, well apart, before the gaps between them fill up.

With the new lines, stage 10 has fruits at 0.3 and about 2.58 radians. Stage 11 keeps both and adds one at about 4.87, and stage 12 keeps those three and adds one at about 0.87. In the crown, stage 4 keeps the four discs of stage 3 and adds one at 240 degrees, which is up and to the left, since y grows downwards.

A new disc at full size would still appear rather abruptly, so it gets a radius of 0.4 of the crown in its first stage instead of 0.5. At stage 4 that is 22 pixels against 27.5 for the others. DiscCount only rises at even stages, so at stage 5 the disc is no longer new and has the full 0.5, now of a crown of 60. The test compares the index with DiscCount(stage - 1). Stage 2 has to be excluded, because DiscCount(1) is 3 and the fourth disc would otherwise start small, although the tree is new as a whole there and no earlier crown exists. At stage 19 the count equals that of stage 18, so the finished crown has no small disc. The fruits keep their common radius of 6 + 4 * t, since otherwise the eleventh, which only appears at the last stage, would stay small for good.

Fixed lists make the range of the stage matter. At present the clamp covers only t, and the counts use the stage as passed. TreeStage(20) therefore draws a full-grown tree with 13 discs and 12 fruits but no gold ball, because the ball asks for stage == kTreeStages. With the lists, the same call would read past their end. Clamping the stage itself at the top of the function solves both: 20 gives the same picture as 19, including the ball. Zero and negative stages already give the sprout through the stage <= 1 test, and they still do.

The lists must also agree with kTreeStages. If somebody adds a stage, the counts could outgrow the places, so a static_assert compares both ring sizes with the counts at the last stage. This is also why the counts become small constexpr functions: the loops, the check for a new disc and the assertion then all use the same formula.

The crown and the fruits move into functions of their own, which share the centre and size through a small struct. The ellipse arithmetic that both loops repeat goes into one helper beside Circle. The ring factors of 0.55 and 0.4 for the discs and 0.6 and 0.45 for the fruits stay as they are, and so do the light disc and the position of the gold ball. The order of painting stays as well: dark discs, light disc, fruits, ball. The signature of TreeStage does not change, so its callers need nothing new.

A test should pin down that things stay in place. For stages 10 to 18, it can work out each fruit's centre from the crown of that stage and check that the pixel there is red, then check the same angles against the crown of the next stage. It should also check that stage 20 has the same pixels as stage 19 and stage 0 the same as stage 1. Anything that compares the middle stages with stored images has to be renewed, because those pictures change on purpose; whether such a comparison exists still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the tree pictures and the panel icons in memory and hands them to SpriteBuild as two sets
  * of named frames. The small helpers at the top wrap Paint, pairing a shape function with a colour
  * and a pixel box around the shape. The icon functions and TreeStage stack such shapes on a fresh
- * Bitmap, later ones covering earlier ones, so the order of calls within a picture matters. Write
+ * Bitmap, later ones covering earlier ones, so the order of calls within a picture matters. The
+ * discs and fruits of the tree fill fixed places around its crown in a fixed order, so that a stage
+ * shows the tree of the stage before with something added, not a new arrangement. Write
  * is the outer step: it builds the tree set, then the panel set, which may take some icons from
  * the caller.
  */
@@ -22,12 +24,35 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kTree = 400;
+
+// Stage 2 has 3 + 1 = 4 discs and stage 19 has 3 + 9 = 12; a disc is added at every even stage.
+constexpr int DiscCount(int stage) { return 3 + stage / 2; }
+// Two fruits at stage 10 and eleven at stage 19.
+constexpr int FruitCount(int stage) { return stage < 10 ? 0 : stage - 8; }
+
+// The places around the crown in the order they fill, counted along the ring from the right-hand
+// side. A stage takes the first ones of each list, so whatever has appeared keeps its place.
+// The first four discs stand right, left, below and above; the later pairs mirror left and right.
+constexpr int kDiscRing = 12;
+constexpr int kDiscPlaces[kDiscRing] = {0, 6, 3, 9, 8, 10, 4, 2, 7, 11, 5, 1};
+// Steps of four around the ring, so that the first fruits already hang well apart.
+constexpr int kFruitRing = 11;
+constexpr int kFruitPlaces[kFruitRing] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7};
+static_assert(kDiscRing == DiscCount(FinishSprites::kTreeStages) &&
+                  kFruitRing == FruitCount(FinishSprites::kTreeStages),
+              "the last stage fills every place");
 
 // The box given to Paint reaches one to two pixels past the radius, so the outline is not cut off;
 // centre 48 and radius 44 give 3 to 94.
 void Circle(Bitmap& image, float cx, float cy, float r, Color colour) {
     Paint(image, Disc(cx, cy, r), colour,
           {int(cx - r - 1), int(cy - r - 1), int(cx + r + 2), int(cy + r + 2)});
+}
+
+// A disc centred on the ellipse around (cx, cy) with the half-axes rx and ry. The angle is in
+// radians from the right-hand side; y grows downwards, so a quarter turn is the lowest point.
+void RingDisc(Bitmap& image, float cx, float cy, float rx, float ry, float angle, float r, Color colour) {
+    Circle(image, cx + std::cos(angle) * rx, cy + std::sin(angle) * ry, r, colour);
 }
 
 void Box(Bitmap& image, float left, float top, float width, float height, float radius, Color colour) {
@@ -53,6 +78,34 @@
 const Color kLeafDark = Color::rgba8(0x2f, 0x8f, 0x3a);
 const Color kLeafLight = Color::rgba8(0x5c, 0xc4, 0x4e);
 const Color kGold = Color::rgba8(0xf4, 0xc5, 0x42);
+
+// The centre of a tree's crown, which is the top of the trunk, and the size that the rings and
+// discs around it are fractions of.
+struct Crown {
+    float x, y, size;
+};
+
+// A ring of dark discs, flatter than it is wide, under one light disc.
+void DrawCrown(Bitmap& image, const Crown& crown, int stage) {
+    for (int i = 0; i < DiscCount(stage); ++i) {
+        const float angle = 2 * kPi * float(kDiscPlaces[i]) / float(kDiscRing);
+        // A disc that the stage before did not have starts smaller and is full a stage later. At
+        // stage 2 the whole crown is new, so all its discs are full.
+        const bool fresh = stage > 2 && i >= DiscCount(stage - 1);
+        RingDisc(image, crown.x, crown.y, crown.size * 0.55f, crown.size * 0.4f, angle,
+                 crown.size * (fresh ? 0.4f : 0.5f), kLeafDark);
+    }
+    Circle(image, crown.x, crown.y - crown.size * 0.1f, crown.size * 0.6f, kLeafLight);
+}
+
+// The fruits, each of radius `r`. Their ring is turned by 0.3 against that of the discs.
+void DrawFruit(Bitmap& image, const Crown& crown, int stage, float r) {
+    for (int i = 0; i < FruitCount(stage); ++i) {
+        const float angle = 2 * kPi * float(kFruitPlaces[i]) / float(kFruitRing) + 0.3f;
+        RingDisc(image, crown.x, crown.y, crown.size * 0.6f, crown.size * 0.45f, angle, r,
+                 Color::rgba8(0xe2, 0x3d, 0x3d));
+    }
+}
 
 Bitmap CoinIcon() {
     Bitmap image(96, 96);
@@ -161,10 +214,11 @@
 
 Bitmap FinishSprites::TreeStage(int stage) {
     Bitmap image(kTree, kTree);
+    // The lists of places are full at the last stage, so a stage past it draws the last tree.
+    stage = std::clamp(stage, 1, kTreeStages);
     // Growth from 0 at stage 1 to 1 at the last stage. Stage 10 gives 9 / 18 = 0.5, thus a height
-    // of 170, a trunk 23 wide and a crown of 85. The clamp covers this value alone; the disc and
-    // fruit counts below use the stage as passed.
-    const float t = float(std::clamp(stage, 1, kTreeStages) - 1) / (kTreeStages - 1);
+    // of 170, a trunk 23 wide and a crown of 85.
+    const float t = float(stage - 1) / (kTreeStages - 1);
     const float ground = 370, mid = kTree / 2.f;
     Box(image, 60, ground - 8, 280, 24, 12, Color::rgba8(0x6d, 0x4c, 0x2e, 0xc0));
     if (stage <= 1) {
@@ -176,31 +230,13 @@
     }
     const float height = 90 + 160 * t, trunk = 10 + 26 * t;
     Box(image, mid - trunk / 2, ground - height, trunk, height + 4, trunk / 3, kTrunk);
-    const float top = ground - height;
-    const float crown = 40 + 90 * t;
-    // The crown: a ring of discs around its centre, more of them as the tree grows.
-    const int discs = 3 + stage / 2;
-    // Stage 2 has 3 + 1 = 4 discs and stage 19 has 3 + 9 = 12. The ring is flatter than it is
-    // wide, 0.4 against 0.55 of the crown.
-    for (int i = 0; i < discs; ++i) {
-        float a = 2 * kPi * float(i) / float(discs);
-        Circle(image, mid + std::cos(a) * crown * 0.55f, top + std::sin(a) * crown * 0.4f, crown * 0.5f,
-               kLeafDark);
-    }
-    Circle(image, mid, top - crown * 0.1f, crown * 0.6f, kLeafLight);
-    // Two fruits at stage 10 and eleven at stage 19, painted after the crown so that they lie on
-    // top of it.
-    if (stage >= 10) {
-        const int fruit = stage - 8;
-        for (int i = 0; i < fruit; ++i) {
-            float a = 2 * kPi * float(i) / float(fruit) + 0.3f;
-            Circle(image, mid + std::cos(a) * crown * 0.6f, top + std::sin(a) * crown * 0.45f, 6 + 4 * t,
-                   Color::rgba8(0xe2, 0x3d, 0x3d));
-        }
-    }
-    // At the last stage the top is at 370 - 250 = 120 and the crown is 130, so the ball sits at y
-    // = 22.5 and its radius of 16 still fits the picture.
-    if (stage == kTreeStages) Circle(image, mid, top - crown * 0.75f, 16, kGold);
+    const Crown crown{mid, ground - height, 40 + 90 * t};
+    DrawCrown(image, crown, stage);
+    // The fruits are painted after the crown so that they lie on top of it.
+    DrawFruit(image, crown, stage, 6 + 4 * t);
+    // At the last stage the crown's centre is at 370 - 250 = 120 and its size is 130, so the ball
+    // sits at y = 22.5 and its radius of 16 still fits the picture.
+    if (stage == kTreeStages) Circle(image, crown.x, crown.y - crown.size * 0.75f, 16, kGold);
     return image;
 }
 
